The closed-windows memory benchmark waits until the closed songs' documents, window controllers, analysis controllers and playback controllers are gone, but `left_alive` counts documents only. If a closed song leaves just a playback controller behind, the wait runs out after a minute and the line still says `"left_alive":0`, as if everything had gone. The memory figure then looks clean when it is not.

`left_alive` should be 0 only when none of these four kinds has a surplus. When a count is not the expected one, the error output should say which kind it is. The shape of the printed line stays as it is.

After the windows close, the wait checks four live counts against `open`, which is 1: `OrvoDocument`, `ui::OrvoDocumentWindowController`, `analysis::OrvoMusicInformationRetrievalController` and `OrvoPlaybackController`. The result of `QTest::qWaitFor` is dropped, so a wait that runs out after 60000 ms looks the same as one that succeeds. The printed line then takes `left_alive` from `LiveInstances<OrvoDocument>::count() - open` alone. Three of the four conditions the program waits for therefore have no effect on what it reports.

This matters because the file's opening comment says that `left_alive` is 0 "when they all went". A person or script reading the line uses that 0 to decide whether `resident_mb` is a fair figure for closed windows. A surviving analysis or playback controller probably holds a good deal of memory, so a missed one is exactly the case in which the figure misleads.

Take six songs where one closed song's playback controller is kept by a stray reference. The counts are 1 document, 1 window controller, 1 analysis controller and 2 playback controllers. Today the wait never becomes true, a full minute passes, and the line says `"closed":5` with `"left_alive":0`. With the new logic the largest surplus is 2 minus 1, so the line says `"left_alive":1`, and the error output says that 2 playback controllers are alive where 1 is expected.

Now take the case that already works, where two closed documents survive with everything they own and all four counts are 3. Today the figure is 3 minus 1, which is 2. The largest surplus over the four kinds is also 2, so the figure does not move. Because documents are one of the kinds compared, the new value can never be lower than the present one.

I choose the largest surplus rather than the sum. An `OrvoDocument` owns its playback and analysis controllers and its window controllers, so one leaked document normally keeps the other objects alive too. A sum would report 4 for that single song and would change figures that are right today. The maximum keeps the meaning close to a number of songs. It is a lower bound: if one song leaks a playback controller and another leaks an analysis controller, it says 1. The messages on the error output name both kinds in that case, so nothing is hidden.

Separate JSON fields for each kind would be more detailed, but they would change a line that the surrounding benchmark script probably parses. The detail belongs on `std::cerr`, with the same `orvo-closed-windows-memory:` prefix that the program's other error message uses. I also leave the exit status alone. The run did produce a measurement, and whether a leak should fail the benchmark is a decision for whoever reads the figure.

The wait and the report should use the same list of kinds, since the fault comes from having one list in the condition and a shorter one in the output. A single function, `songObjectCounts()`, returns the four names with their live counts. The wait checks that every count equals `open`, which is the same condition as now, and the figure and the messages come from the same function. A kind added later is then waited for and reported together.

The moment of counting needs care. The present code counts documents after the extra `QTest::qWait(3000)`, not at the instant the wait gives up, although the comment says the latter. Counting after the settling time is the better choice, because the memory is read there as well: an object that goes during those three seconds is not in the memory figure either. I keep that moment, take one snapshot for both the figure and the messages, and make the comment say so. This is also why I do not base the report on the return value of the wait, since a late but complete cleanup should not be reported as a leak.

Counts below `open` are possible in principle, for example if the last song lost its playback controller. The wait already treats that as unfinished because it compares with `==`, and I keep it so. Such a shortage does not raise `left_alive`, but the message still appears because it is given for every count that differs from the expected one. With a single song nothing closes and the expected count is still 1 of each kind, so a normal run prints 0 and no message.

A check of this should pin down two things. A clean run prints `"left_alive":0` and no count message on the error output. A run in which one closed song's playback controller is deliberately held prints 1 and names the playback controllers. The format string is untouched, and `leftAlive` returns a `long`, which is what the `%ld` conversion expects. The only new headers are `<algorithm>` and `<array>` from the standard library.

@@ -9,8 +9,11 @@
 //
 //   {"songs":6,"closed":5,"resident_mb":409.2,"anonymous_mb":255.0,"left_alive":0,"seconds":48.1}
 //
-// `left_alive` counts the closed songs' documents still alive when the wait
-// gave up (0 when they all went). With one song nothing is closed: the
+// `left_alive` tells whether closed songs left objects behind when the memory
+// is read: the largest surplus among those four kinds of objects, beyond the
+// one of each that the last song keeps (0 when they all went). Every kind
+// whose count is not the expected one is named on the error output, too.
+// With one song nothing is closed: the
 // figure of a process that opened only that song. Run it on an X server of
 // its own with the null audio device and a fresh configuration
 // (bench/document/closed-windows-memory does all that).
@@ -25,6 +28,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +58,40 @@
 
 bool analysisFinished(const OrvoDocument& document) {
     return document.spectrogram() && document.chromagram() && document.waveform() && document.progress() >= 5.0 / 7.0 - 1e-9;
+}
+
+// A kind of object every open song has exactly one of, and how many are alive.
+struct SongObjectCount {
+    const char* name;
+    long alive;
+};
+using SongObjectCounts = std::array<SongObjectCount, 4>;
+
+// The objects that must go with a closed song: what the program waits for and
+// what it reports.
+SongObjectCounts songObjectCounts() {
+    return {{
+        {"documents", LiveInstances<OrvoDocument>::count()},
+        {"window controllers", LiveInstances<ui::OrvoDocumentWindowController>::count()},
+        {"analysis controllers", LiveInstances<analysis::OrvoMusicInformationRetrievalController>::count()},
+        {"playback controllers", LiveInstances<OrvoPlaybackController>::count()},
+    }};
+}
+
+// The largest surplus of one kind over the open songs. Not the sum: a document
+// left alive keeps its controllers, and is still one song.
+long leftAlive(const SongObjectCounts& counts, long open) {
+    const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.alive < b.alive;
+    });
+    return most->alive - open;
+}
+
+void reportUnexpectedCounts(const SongObjectCounts& counts, long expected) {
+    for (const auto& kind : counts)
+        if (kind.alive != expected)
+            std::cerr << "orvo-closed-windows-memory: " << kind.alive << " " << kind.name << " alive, " << expected
+                      << " expected\n";
 }
 
 } // namespace
@@ -105,19 +144,21 @@
         }
         const long open = 1;
         QTest::qWaitFor([&] {
-            return LiveInstances<OrvoDocument>::count() == open &&
-                   LiveInstances<ui::OrvoDocumentWindowController>::count() == open &&
-                   LiveInstances<analysis::OrvoMusicInformationRetrievalController>::count() == open &&
-                   LiveInstances<OrvoPlaybackController>::count() == open;
+            const auto counts = songObjectCounts();
+            return std::all_of(counts.begin(), counts.end(),
+                               [&](const SongObjectCount& kind) { return kind.alive == open; });
         }, 60000);
         // What the program does once a window is gone runs on its own time.
         QTest::qWait(3000);
+        // Counted when the memory is read: what went meanwhile is not left.
+        const auto counts = songObjectCounts();
+        reportUnexpectedCounts(counts, open);
         char line[256];
         std::snprintf(line, sizeof line,
                       "{\"songs\":%zu,\"closed\":%zu,\"resident_mb\":%.1f,\"anonymous_mb\":%.1f,\"left_alive\":%ld,"
                       "\"seconds\":%.1f}",
                       songs.size(), songs.size() - 1, statusMiB("VmRSS"), statusMiB("RssAnon"),
-                      LiveInstances<OrvoDocument>::count() - open, double(clock.elapsed()) / 1000.0);
+                      leftAlive(counts, open), double(clock.elapsed()) / 1000.0);
         std::cout << line << std::endl;
         measured = true;
     });
